HintShown climbs the parents, so switching ShowHint on a form changes the answer for every control that follows it. Yet only the form gets StateChanged. A button whose window already exists therefore keeps the old tip until something else touches it.

When hint showing changes on a control, through ShowHint, ParentShowHint or a new parent, that control and those following it should get StateChanged. Controls with their own setting, and whatever follows them, should be left alone. Setting the same hint text, or a setting that leaves showing unchanged, should no longer trigger StateChanged. HintShown, ShowHint and form streams must keep their present meaning.

HintShown is resolved on demand. A control with FParentShowHint set and a parent passes the question to FParent, and so on upwards, until a control answers with its own FShowHint. Nothing about the answer is stored in the controls below. The value a caller reads is therefore always current, but a control has no way of noticing that its answer has changed.

The setters do not make up for that. SetShowHint writes FShowHint, clears FParentShowHint and calls StateChanged on the control itself, and SetParentShowHint ends in the same call. Neither looks at the controls that sit on this one. That matters because a windowed control pushes its tip to the backend: TWinControl calls SetControlHint with FHint when HintShown is true and with an empty string otherwise. The backend keeps what it was last given.

Take a form with ShowHint false and a button on it that follows the form and has the Hint "Delete". Once the button's window is made, its tip is the empty string. Under the present code, calling SetShowHint(true) on the form makes button->HintShown() return true, but StateChanged runs for the form only. The button's window probably keeps its empty tip until its caption, enabled state or hint is set. With the new code the form's showing goes from false to true, the button gets its own StateChanged, and its window is handed "Delete".

The remedy is a walk down that mirrors the climb. After a setting changes, I compare HintShown with the value it had before. If the two differ, I call StateChanged on the control and then on each child that follows it, going further down through children that are windowed controls. A child with its own setting is skipped together with everything on it, because its answer does not depend on anything above it.

The climb and the descent must agree on what following means, so I put that rule in one small function, FollowsParentHint: ParentShowHint is set and there is a parent. HintShown becomes a loop over the same rule. Its result is the same as before, because the recursive version applies exactly that condition at each level and finally returns the FShowHint of the control where the climb stops.

StateChanged is protected, and I want to leave the class declaration as it is, so the helpers are plain functions in an unnamed namespace. They cannot name StateChanged themselves. The member functions can, so they pass &TControl::StateChanged as a member pointer. A call through that pointer is still virtual, which means a windowed child runs its own override. I prefer this to a std::function, which would need a lambda at each of the three call sites to do the same thing.

The obvious alternative is to copy the parent's value into FShowHint of every follower whenever the parent changes. HintShown would then need no climb. I reject it because of the form stream. ShowHint is published with false as its default, so a control saved with ParentShowHint off and ShowHint off probably carries only the ParentShowHint value. If such a control picked up true from its form as it was placed there, reading ParentShowHint as false would leave FShowHint at true, and its hint would appear against the saved setting. FShowHint therefore keeps its present meaning, and I note the reason beside the published property.

The copy that SetParentShowHint(true) already makes stays as it is. It runs after I record the old showing and before I compare, so the comparison sees the final state. While the control follows a parent, HintShown goes to that parent anyway and the copy does not affect the result.

SetParent is the third way in which showing can change. Suppose a follower moves from a parent whose hints are shown to one whose hints are not: HintShown is true before and false after. Today SetParent repaints both parents but never calls StateChanged, although the method is documented as running after the showing of a hint changes. A windowed control loses its window when it leaves its parent, so its next window gets the right tip in any case. A subclass that reacts in StateChanged, however, hears nothing. The new code records the showing after the circle check and compares it once the control is on its new parent.

Recording the value after the check means a refused call still has no effect beyond the exception. Detaching with a null parent is covered as well. FollowsParentHint is then false, so the control falls back to its own FShowHint, and the comparison decides whether anyone has to be told. I still have to check that TWinControl's override of SetParent is content with a StateChanged arriving from inside the base call. It most likely is, since captions and hints are also set on controls that have no window yet.

Comparing before and after also removes some needless work. If a button follows a form that shows hints and is given SetShowHint(true) of its own, it stops following, but its hint was shown and still is. Today that calls StateChanged, and now it does not. This is visible to a subclass that counts calls, but it matches what the method is documented to announce. It also keeps a repeated setting on a form from walking all the controls on it.

SetHint gets the same treatment in the form that SetCaption already uses: it returns early when the text is equal. At present, assigning "Delete" to a control whose hint is already "Delete" calls StateChanged and so asks for a repaint. A different text still calls StateChanged even when hints are off. The text has changed in that case, and nothing below depends on it, so no walk is needed.

In the walk, ControlCount is read again on each turn instead of being taken once, so a child that leaves the list from inside its StateChanged does not send the index past the end. The order is the changed control first, then each follower before the controls on it. The recursion is as deep as the nesting of the controls, and it ends because SetParent refuses to form a circle.

A test should use a subclass that counts StateChanged. On a form it should place one follower, one control with its own setting, and a follower on each of those two. Turning the form's ShowHint on should add one call to the follower and one to the control on it, and none to the other two. Repeating the call should add nothing. Further cases should move a follower between parents that differ in showing and between parents that agree, set the same hint twice, and confirm that ShowHint() of a follower stays false after the form's setting is turned on.

@@ -2,7 +2,9 @@
  * Keeps a control's bounds, state and link to its parent. Setters finish by asking for a repaint,
  * directly or through StateChanged, and the base Invalidate passes that request up to the parent.
  * Font and hint showing are also resolved by climbing the parents, so the parent chain must never
- * form a circle. TControlClass publishes the properties that form streams carry.
+ * form a circle. The controls below store nothing of the hint showing they follow, so a change of it
+ * is carried down the tree: each control whose hint showing changed gets its own StateChanged.
+ * TControlClass publishes the properties that form streams carry.
  */
 #include "platform/Controls/TControl.h"
 
@@ -12,6 +14,49 @@
 #include "platform/Controls/TWinControl.h"
 
 namespace vcl {
+
+namespace {
+
+// StateChanged is protected, so the members of TControl hand it to the functions below. The call
+// through the pointer is virtual like any other.
+using TStateChanged = void (TControl::*)();
+
+// Whether the control takes the showing of its hint from its parent. Without a parent there is
+// nothing to follow, and its own ShowHint counts even while ParentShowHint is set. The climb in
+// HintShown and the descent in TellHintFollowers both go by this rule.
+bool FollowsParentHint(const TControl& control)
+{
+    return control.ParentShowHint() && control.Parent() != nullptr;
+}
+
+// Tells the controls on parent that follow its hint showing, and those that follow them in turn,
+// each control before the ones on it. A control with a setting of its own is passed over together
+// with everything on it, since nothing above it decides there.
+void TellHintFollowers(TWinControl& parent, TStateChanged stateChanged)
+{
+    // The count is read on each turn, so a child that leaves the list meanwhile does no harm.
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        TControl* child = parent.Controls(i);
+        if (!FollowsParentHint(*child))
+            continue;
+        (child->*stateChanged)();
+        if (auto* windowed = dynamic_cast<TWinControl*>(child))
+            TellHintFollowers(*windowed, stateChanged);
+    }
+}
+
+// Called after anything that HintShown depends on was set, with what HintShown gave before. Does
+// nothing when the answer is still the same, because then it is the same for the followers too.
+void HintSettingChanged(TControl& control, bool shownBefore, TStateChanged stateChanged)
+{
+    if (control.HintShown() == shownBefore)
+        return;
+    (control.*stateChanged)();
+    if (auto* windowed = dynamic_cast<TWinControl*>(&control))
+        TellHintFollowers(*windowed, stateChanged);
+}
+
+} // namespace
 
 TControl::TControl(TComponent* owner)
     : TComponent(owner)
@@ -34,6 +79,7 @@
     for (TWinControl* ancestor = parent; ancestor != nullptr; ancestor = ancestor->Parent())
         if (ancestor == this)
             throw EInvalidOperation("A control cannot have itself as its parent");
+    const bool shownBefore = HintShown();
     if (FParent != nullptr) {
         FParent->Invalidate();
         FParent->RemoveControl(this);
@@ -43,6 +89,9 @@
         FParent->InsertControl(this);
         FParent->Invalidate();
     }
+    // A control that follows its parent may have come to one with another setting, or, without a
+    // parent, is back to its own.
+    HintSettingChanged(*this, shownBefore, &TControl::StateChanged);
 }
 
 void TControl::SetParentComponent(TComponent* parent)
@@ -103,32 +152,39 @@
 
 void TControl::SetHint(const std::string& value)
 {
+    if (value == FHint)
+        return;
     FHint = value;
     StateChanged();
 }
 
 void TControl::SetShowHint(bool value)
 {
+    const bool shownBefore = HintShown();
     FShowHint = value;
     // An explicit setting stops the control from following its parent.
     FParentShowHint = false;
-    StateChanged();
+    HintSettingChanged(*this, shownBefore, &TControl::StateChanged);
 }
 
 void TControl::SetParentShowHint(bool value)
 {
+    const bool shownBefore = HintShown();
     FParentShowHint = value;
-    // Copies the parent's setting as it is now; HintShown still asks the parent on each call.
+    // Copies the parent's setting as it is now; HintShown still asks the parent on each call. The
+    // copy is not renewed when the parent's setting changes later: followers are only told.
     if (value && FParent != nullptr)
         FShowHint = FParent->HintShown();
-    StateChanged();
+    HintSettingChanged(*this, shownBefore, &TControl::StateChanged);
 }
 
 bool TControl::HintShown() const
 {
-    if (FParentShowHint && FParent != nullptr)
-        return FParent->HintShown();
-    return FShowHint;
+    // Climbs to the nearest control that decides for itself; its own setting is the answer.
+    const TControl* source = this;
+    while (FollowsParentHint(*source))
+        source = source->FParent;
+    return source->FShowHint;
 }
 
 const TFont& TControl::DrawingFont() const
@@ -168,7 +224,9 @@
         c.String<TControl>("Hint", &TControl::Hint, &TControl::SetHint);
         c.Boolean<TControl>("ParentShowHint", &TControl::ParentShowHint, &TControl::SetParentShowHint, true);
         // Stored only when the parent is not followed, since reading it back through SetShowHint
-        // would switch ParentShowHint off.
+        // would switch ParentShowHint off. False is the default, which a stream may leave out, so a
+        // change of the parent's setting must not write FShowHint in the controls that follow it:
+        // one read back with ParentShowHint off would then show its hint against its own setting.
         c.Boolean<TControl>("ShowHint", &TControl::ShowHint, &TControl::SetShowHint, false)
             .StoredWhen([](TObject* o) { return !static_cast<TControl*>(o)->ParentShowHint(); });
     });
